The test of a sound card opened late checks the position of the music only, and the paused voice it hands over is still at its very start. A handover that sent that voice back to the beginning, or passed on the wrong volume, would pass unnoticed. The test should pin down that a voice paused partway keeps its place when the card opens, stays there while paused and goes on from there when resumed. It should do the same when no card opens. It should also check that both surviving voices reach the card at the volume they were started with.

This test plays three voices on a DeferredAudioDevice, lets 1.5 s of game time pass, calls Open and compares what it sees before and after. The music is well covered: its position is expected near 1.5 after the opening. The paused voice is covered much more thinly, because the test only asks whether it is still paused and whether the card holds two voices.

The weakness lies in when that voice is paused. SetPaused is called straight after Play, before the clock moves, so the voice is frozen at 0 s. Zero is also the position of a voice started afresh on the card. Even a position check added to the present setup would therefore not tell a correct handover from one that forgets how far a paused voice has got. The voice needs to have sounded for a while before it is paused.

Volume has a similar gap. The music is started at 0.5 and the paused clip at 1, but none of the checks after Open looks at either value. The stand-in card is a plain SilentAudioDevice, which accepts a volume but offers no way to read it back. The deferred device keeps the clip, the loop flag and the volume of each early voice, with 1 as the default volume, so a mix-up there would make the music jump in loudness when the card opens.

To make volume observable, I derive a small Card from SilentAudioDevice inside the test. It overrides Play to note the volume and then forwards to the base class, so it keeps time exactly as the present stand-in does. Adding a volume getter to the device itself would widen the engine's interface just for this test, which is not worth it. I key the record by clip because the ids the card gives to the voices it takes over are private to the deferred device, while the clip pointers are in the test's hands. That is why the two clips become the locals tune and speech. I rely on the opening passing the volume through the card's Play, which is probably how it works, since Play takes a volume argument and the deferred device stores one for each voice.

For the timing, I split the 1.5 s into 0.5 s, then the pause, then 1.0 s. The music still reaches 1.5 s and the 0.1 s click is still over before Update runs, so the existing expectations keep their values. Take the paused voice in the round where a card opens. Under the present lines it is at 0 s, and a handover that dropped its offset would also give 0 s. Under the new lines it should be at 0.5 s, and the same faulty handover would give 0 s and fail.

I also start the paused clip at 0.75 rather than 1. With a volume of 1, a handover that fell back to the default would look correct. The card should then have recorded 0.5 for tune and 0.75 for speech. Looking up a clip that was never started there yields 0, which fails the comparison as it should.

Holding the position once is not enough, because a pause could be carried over in name while the clock runs on underneath. So, after the later 1.0 s step, I check that the voice is still at 0.5 s, resume it, and expect 0.75 s after another 0.25 s. I do this at the end of the round, because the preceding count of two card voices describes one of them as the paused voice, and that description should stay true at the point where it is made.

The position checks run in both rounds. Without a card the voices stay on the silent device, whose VoiceClock subtracts the paused time, so the expected values are the same there. The volume checks belong only in the branch where a card exists, after the assertion that the pointer is set. Production code does not change, and the existing checks all stay in place. The only other need is the standard map header for the stand-in's record.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -275,7 +276,17 @@
 }
 
 TEST_F(SilentAudio, ASoundCardOpenedLateTakesOverTheVoicesStillSoundingFromWhereTheyAre) {
-  SilentAudioDevice* card = nullptr;  // stands in for the sound card: it keeps time the same way
+  // Stands in for the sound card: it keeps time the same way, and notes the volume each clip was
+  // started with. The notes go by clip, as the test cannot know the card's ids of the voices that
+  // it takes over.
+  struct Card : SilentAudioDevice {
+    std::map<std::shared_ptr<AudioClip>, float> volumes;
+    VoiceId Play(const std::shared_ptr<AudioClip>& clip, bool loop, float volume, float delay, float offset) override {
+      volumes[clip] = volume;
+      return SilentAudioDevice::Play(clip, loop, volume, delay, offset);
+    }
+  };
+  Card* card = nullptr;
   struct Case {
     const char* what;
     bool opens;
@@ -289,18 +300,23 @@
         error = "none here";
         return nullptr;
       }
-      auto made = std::make_unique<SilentAudioDevice>();
+      auto made = std::make_unique<Card>();
       card = made.get();
       return made;
     });
     EXPECT_FALSE(audio.IsSilent()) << c.what << ": clips load their samples while the card may open";
-    const VoiceId music = audio.Play(Clip(10.0f), true, 0.5f, 0, 0);
+    // Neither of the two lasting voices has the full volume, so a default in its place would show.
+    const std::shared_ptr<AudioClip> tune = Clip(10.0f);
+    const std::shared_ptr<AudioClip> speech = Clip(5.0f);
+    const VoiceId music = audio.Play(tune, true, 0.5f, 0, 0);
     const VoiceId click = audio.Play(Clip(0.1f), false, 1, 0, 0);
-    const VoiceId paused = audio.Play(Clip(5.0f), false, 1, 0, 0);
+    const VoiceId paused = audio.Play(speech, false, 0.75f, 0, 0);
+    // Paused partway and not at its start, where a voice begun afresh would be as well.
+    Advance(0.5f);
     audio.SetPaused(paused, true);
-    // By now the 0.1 s click is long over, the music is at 1.5 s and the paused voice is still at
-    // its start.
-    Advance(1.5f);
+    // After this the 0.1 s click is long over, the music is at 1.5 s and the paused voice is still
+    // at 0.5 s.
+    Advance(1.0f);
     audio.Update();
     EXPECT_FALSE(audio.IsPlaying(click)) << c.what;
     // The ids handed out before this call must stay valid after it, whether the voices move to the
@@ -311,9 +327,12 @@
     EXPECT_TRUE(audio.IsPlaying(music)) << c.what;
     EXPECT_NEAR(audio.Position(music), 1.5f, 1e-3f) << c.what << ": the music goes on from where it was";
     EXPECT_TRUE(audio.IsPaused(paused)) << c.what;
+    EXPECT_NEAR(audio.Position(paused), 0.5f, 1e-3f) << c.what << ": the paused voice keeps its place";
     if (c.opens) {
       ASSERT_NE(card, nullptr);
       EXPECT_EQ(card->ActiveVoices(), 2u) << "the music and the paused voice, not the click that ended";
+      EXPECT_FLOAT_EQ(card->volumes[tune], 0.5f);
+      EXPECT_FLOAT_EQ(card->volumes[speech], 0.75f);
     }
     Advance(1.0f);
     EXPECT_NEAR(audio.Position(music), 2.5f, 1e-3f) << c.what;
@@ -325,6 +344,12 @@
       EXPECT_TRUE(card->IsPlaying(later)) << "a sound after the opening goes to the card";
       EXPECT_EQ(card->ActiveVoices(), 2u) << "the paused voice and the new one";
     }
+    // The second that passed since the opening must not have moved the paused voice.
+    EXPECT_NEAR(audio.Position(paused), 0.5f, 1e-3f) << c.what;
+    audio.SetPaused(paused, false);
+    EXPECT_TRUE(audio.IsPlaying(paused)) << c.what;
+    Advance(0.25f);
+    EXPECT_NEAR(audio.Position(paused), 0.75f, 1e-3f) << c.what << ": it goes on from where it was paused";
     // The device it points to belongs to this round's audio object, so the pointer must not be
     // carried into the next round.
     card = nullptr;
